The edit control tests cover copying only through Ctrl+C in a read-only edit, and no test pastes at all. The documented copy and paste messages are not exercised either, so a broken paste would go unnoticed.

We want tests showing that a selection is copied and pasted over in the same way by message and by keyboard. They should also show that a paste with nothing selected goes in at the caret, that text moves from one edit to another, and that a read-only edit refuses Ctrl+V. The parent should be told when a paste changes the text. Existing checks must stay.

The first edit test ends with a read-only section, and that is where the clipboard appears. It installs a `clipboard_handler` whose first function stores the copied text in the local `copied` and whose second function is `nullptr`. It then selects everything, types "zz", presses Ctrl+C, and expects both the window text and `copied` to be "文cdef".

That covers one direction by one route. The handler has no reading function, so nothing in this section could feed a paste from a known text. The header of the controls describes more than this: `WM_COPY` puts the selection on the clipboard as Ctrl+C does, and `WM_PASTE` replaces the selection with the clipboard's text as Ctrl+V does. Those sentences are a contract between the messages and the keys, and they are what I want to pin down.

A paste test needs a clipboard that can be read as well as written. I could extend the handler in place and repeat it in each new test, but every copy would need its own `set_clipboard_handler({})` at the end. That is fine in the present section, where the remaining checks are `EXPECT_` checks and the last line is always reached. It is not fine in a test that uses `ASSERT_TRUE` or `ASSERT_EQ`, because those return early and would leave a handler pointing at dead locals.

So I put the pair of functions into a small object, `fake_clipboard`. Its constructor installs a handler that writes to and reads from its `text` member, and its destructor takes the handler off. The lambdas hold `this`, so a copied object would be a trap, and I delete the copy operations. In each test the board is declared after the host, so it is destroyed before the host window.

I do not use the layer's own clipboard, which a handler with a missing function falls back to. What it contains in the headless back end would still have to be checked, and a test of the edit should not depend on it. With the fake, the test decides exactly what a paste reads and sees exactly what a copy wrote.

The existing read-only section can use the same object. Its expectations stay: the window text is still compared with "文cdef", and `board.text` takes the place of `copied` in the second comparison. The Ctrl sequence of key down, press and key up moves into `press_with_ctrl`, which sends the same three calls in the same order, because the new tests need it for both C and V.

A paste should also reach the parent as `EN_CHANGE`. The first test counts such notices by building the string "77/" plus the code and calling `std::count`, and it looks for `EN_SETFOCUS` and `EN_MAXTEXT` with `std::find`. I need the count before and after a paste, and for two control ids, so the host gets a `notices` function that takes the id and the code. The old checks become a count of 11 and two counts greater than 0, which demand the same as before: a string is found exactly when it occurs at least once.

The main new test is a table run twice, once by message and once by keys. Each round sets the text to "abcd", selects a range, copies, and then pastes something else over the range. Running both routes over the same rows is the simplest way to state that they must agree, and the failure text names the row and the route.

Take the first row, which selects from 1 to 3. The copy must put "bc" on the board and leave "abcd" in the edit. With "中文" on the board, the paste must then give "a中文d". Under the present code no check would notice if that paste produced "abcd", "a中文bcd" or anything else. The second row uses an end of -1, which the header defines as the end of the text, so "abcd" is copied and a paste of "x" leaves just "x". The third row selects the tail and pastes a longer text, so "ab12345" comes out.

Two details keep these checks honest. The board holds "old" before each copy, so a copy that does nothing cannot pass on the text left by an earlier round. The range is also selected again before the paste, so that the paste result does not depend on whether copying keeps the selection, which is a separate question that the header does not answer.

For the notice I ask only that the `EN_CHANGE` count has grown after the paste, not that it has grown by exactly one. Typing over a selection counts as one change in the first test, so one is probably also the number for a paste, but the documentation does not promise it. The count is taken after `set_window_text` and the copy have been pumped through, so a notice caused by setting the text cannot be mistaken for one caused by the paste.

The second new test covers what the table leaves aside, with two edits on one host. The upper one holds "one" and is copied whole with Ctrl+C. The lower one holds "ab" with the selection set from 1 to 1, so nothing is selected and the caret is between the letters. Ctrl+V must give "aoneb", and the upper edit must still hold "one". The clicks at y 120 and y 160 fall in the two edits because the host stands at (100, 100) and the edits start 10 and 50 pixels below its top.

The same lower edit is then made read-only, everything in it is selected, and the board holds "refused". Another Ctrl+V must leave "aoneb" and add no `EN_CHANGE`. Because the previous step pasted into this very edit with the same keys, an unchanged text here points at the read-only state and not at keys that never arrived. The existing section already expects typing to change nothing in this state, and a paste by keyboard is user input of the same sort.

I leave out expectations that the interface does not settle, such as how a paste with a line break looks in a single-line edit or what a copy with an empty selection does to the clipboard. Guessing at those would pin accidents and not promises. No product code is involved, and the only other thing to bring up to date is the opening comment, which lists what the tests cover and should name the clipboard too.

@@ -1,7 +1,7 @@
 // The standard controls on the headless back end: the edit control's input,
-// limit, selection and notifications; the report list's rows and selection;
-// the tooltip relay on a fake clock; popup menus and their sub-menus driven
-// by injected input; resources, strings and skin files.
+// limit, selection, clipboard and notifications; the report list's rows and
+// selection; the tooltip relay on a fake clock; popup menus and their
+// sub-menus driven by injected input; resources, strings and skin files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 using namespace ui;
 
 namespace {
+
+// Stands in for the clipboard while it exists: the edits copy into `text` and paste from it. The
+// handler refers to this object, so the destructor takes it off again, also when an ASSERT leaves
+// the test early.
+struct fake_clipboard {
+  std::u16string text;
+  fake_clipboard() {
+    set_clipboard_handler(clipboard_handler{[this](const std::u16string& t) { text = t; }, [this] { return text; }});
+  }
+  fake_clipboard(const fake_clipboard&) = delete;
+  fake_clipboard& operator=(const fake_clipboard&) = delete;
+  ~fake_clipboard() { set_clipboard_handler({}); }
+};
+
+// Presses a key while Ctrl is held; the window with the focus gets it.
+void press_with_ctrl(int vk) {
+  headless::key(VK_CONTROL, true);
+  headless::press_key(vk);
+  headless::key(VK_CONTROL, false);
+}
 
 // A parent window that logs the notifications of its controls. A WM_COMMAND from control 77 with
 // code 3 would be noted as "77/3", so the tests can count, search and order them as strings.
@@ -27,6 +47,11 @@
   host_window(const RECT& r = make_rect(100, 100, 300, 200)) {
     register_class(window_class{u"ui_test_host", nullptr, 0, nullptr, RGB(240, 240, 240)});
     create(u"ui_test_host", 0, WS_POPUP | WS_VISIBLE, r, nullptr);
+  }
+  // How often the control has sent this code so far.
+  int notices(UINT id, UINT code) const {
+    const std::string note = std::to_string(id) + "/" + std::to_string(code);
+    return static_cast<int>(std::count(notes.begin(), notes.end(), note));
   }
   LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_COMMAND) notes.push_back(std::to_string(LOWORD(wp)) + "/" + std::to_string(HIWORD(wp)));
@@ -74,29 +99,24 @@
   send_message(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u);
-  auto changes = std::count(host.notes.begin(), host.notes.end(), "77/" + std::to_string(EN_CHANGE));
-  EXPECT_EQ(changes, 11);  // 8 characters taken, then typing over, backspace and delete
-  EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), "77/" + std::to_string(EN_SETFOCUS)), host.notes.end());
+  // 8 characters taken, then typing over, backspace and delete.
+  EXPECT_EQ(host.notices(77, EN_CHANGE), 11);
+  EXPECT_GT(host.notices(77, EN_SETFOCUS), 0);
   // Comes from the g that did not fit.
-  EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), "77/" + std::to_string(EN_MAXTEXT)), host.notes.end());
+  EXPECT_GT(host.notices(77, EN_MAXTEXT), 0);
   set_focus(host.hwnd());
   // Read without pumping first: the parent has the notice by the time set_focus returns.
   EXPECT_EQ(host.notes.back(), "77/" + std::to_string(EN_KILLFOCUS));
   // Read-only: typing changes nothing, copy still works.
-  std::u16string copied;
-  // The handler writes to a local variable, so it is taken off again at the end of the test.
-  set_clipboard_handler(clipboard_handler{[&](const std::u16string& t) { copied = t; }, nullptr});
+  fake_clipboard board;
   send_message(edit, EM_SETREADONLY, 1, 0);
   set_focus(edit);
   send_message(edit, EM_SETSEL, 0, -1);
   headless::type(u"zz");
-  headless::key(VK_CONTROL, true);
-  headless::press_key('C');
-  headless::key(VK_CONTROL, false);
+  press_with_ctrl('C');
   ui_test::pump_pending();
   EXPECT_EQ(get_window_text(edit), u"文cdef");
-  EXPECT_EQ(copied, u"文cdef");
-  set_clipboard_handler({});
+  EXPECT_EQ(board.text, u"文cdef");
 }
 
 TEST_F(ui_controls, TheInputMethodIsToldWhereTheEditsCaretIs) {
@@ -135,6 +155,82 @@
   ui_test::pump_pending();
   // Home puts the caret back at the start of the text, and the reported place follows.
   EXPECT_EQ(headless::ime_caret().left, 123);
+}
+
+// WM_COPY and WM_PASTE promise the same as Ctrl+C and Ctrl+V, so every row runs both ways.
+TEST_F(ui_controls, EditCopiesItsSelectionAndPastesOverIt) {
+  host_window host;
+  fake_clipboard board;
+  HWND edit = create_window_ex(0, edit_class(), u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, host.hwnd(), 77);
+  ASSERT_TRUE(edit);
+  headless::click(POINT{120, 120});
+  ui_test::pump_pending();
+  ASSERT_EQ(get_focus(), edit);
+  // The edit holds "abcd" with start to end selected; the selection is copied, then pasted over.
+  struct row {
+    int start, end;
+    std::u16string copied, pasted, expect;
+  };
+  const row rows[] = {
+      {1, 3, u"bc", u"中文", u"a中文d"},
+      {0, -1, u"abcd", u"x", u"x"},  // -1: to the end
+      {2, 4, u"cd", u"12345", u"ab12345"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const row& r = rows[i];
+    for (bool by_keys : {false, true}) {
+      const std::string where = "row " + std::to_string(i) + (by_keys ? " by keys" : " by message");
+      auto act = [&](UINT msg, int vk) {
+        send_message(edit, EM_SETSEL, static_cast<WPARAM>(r.start), r.end);
+        if (by_keys) press_with_ctrl(vk);
+        else send_message(edit, msg, 0, 0);
+        ui_test::pump_pending();
+      };
+      set_window_text(edit, u"abcd");
+      board.text = u"old";  // so a copy that does nothing is noticed
+      act(WM_COPY, 'C');
+      EXPECT_EQ(board.text, r.copied) << where;
+      EXPECT_EQ(get_window_text(edit), u"abcd") << where;
+      const int changes = host.notices(77, EN_CHANGE);
+      board.text = r.pasted;
+      act(WM_PASTE, 'V');
+      EXPECT_EQ(get_window_text(edit), r.expect) << where;
+      EXPECT_GT(host.notices(77, EN_CHANGE), changes) << where;
+    }
+  }
+}
+
+TEST_F(ui_controls, EditPastesAtItsCaretUnlessItIsReadOnly) {
+  host_window host;
+  fake_clipboard board;
+  HWND from = create_window_ex(0, edit_class(), u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, host.hwnd(), 77);
+  HWND to = create_window_ex(0, edit_class(), u"", WS_CHILD | WS_VISIBLE, 10, 50, 200, 24, host.hwnd(), 78);
+  ASSERT_TRUE(from && to);
+  set_window_text(from, u"one");
+  set_window_text(to, u"ab");
+  headless::click(POINT{120, 120});
+  ui_test::pump_pending();
+  send_message(from, EM_SETSEL, 0, -1);
+  press_with_ctrl('C');
+  ui_test::pump_pending();
+  headless::click(POINT{120, 160});
+  ui_test::pump_pending();
+  ASSERT_EQ(get_focus(), to);
+  // Nothing is selected and the caret stands between a and b.
+  send_message(to, EM_SETSEL, 1, 1);
+  press_with_ctrl('V');
+  ui_test::pump_pending();
+  EXPECT_EQ(get_window_text(to), u"aoneb");
+  EXPECT_EQ(get_window_text(from), u"one");
+  // The keys have just worked in this edit, so now it is the read-only state that refuses them.
+  send_message(to, EM_SETREADONLY, 1, 0);
+  send_message(to, EM_SETSEL, 0, -1);
+  const int changes = host.notices(78, EN_CHANGE);
+  board.text = u"refused";
+  press_with_ctrl('V');
+  ui_test::pump_pending();
+  EXPECT_EQ(get_window_text(to), u"aoneb");
+  EXPECT_EQ(host.notices(78, EN_CHANGE), changes);
 }
 
 TEST_F(ui_controls, EditAlignsItsTextAndShowsTheSameAfterSetText) {
